Some tests of the database access layer pass without checking what they promise. The test for a second no-wait editor of a locked row starts a timer but never reads it, so a slow refusal would go unnoticed. The duplicate-key test says the transaction stays usable and its pending row can be committed, yet it never looks at what was stored. The killed-attachment test says the lost handler runs once per loss, but only one loss is detected before the count is read. Make these tests verify their claims, so that a regression there fails the suite.

The clearest defect is in the lock conflict test. It declares a `QElapsedTimer`, starts it just before `lock2.execute()`, and then never asks it for a value. The only things asserted are that an `FbError` arrives, that it is a lock conflict, and that it is not a lost connection. Whether the refusal came at once is left open, although that is the whole point of a no-wait transaction.

Take two example durations for that refusal. If `lock2.execute()` throws a lock conflict after 5 ms, the present lines pass. If the window parameters were changed to wait with a lock timeout of 10 seconds, and the error still counted as a lock conflict, the present lines would pass as well, only 10 seconds later. With an upper bound of 2000 ms on `t.elapsed()`, the first case still passes and the second fails with about 10000 against 2000.

The bound needs some care so that it does not make the test unreliable. At present the timed call also has to prepare the statement, because that happens on first execute. I call `lock2.prepare()` before starting the timer, so that the measured time belongs to the conflict and not to the set-up. Two seconds is then generous for a busy machine. It would not catch a timeout of one second, and a wait without any timeout would hang instead of failing the comparison, because `first` is only rolled back later in the same thread. I accept both limits, since a tighter bound would risk false failures.

The same test can also say more about the rows. `lock1.affectedRows()` should be 1, which confirms that the first editor really holds a row before the second one tries. After the rollback of `first`, the repeated `lock2.execute()` is only required not to throw. An update that matched no row would satisfy that too, so I also expect one affected row there.

The duplicate-key test has a different gap. After the primary key violation it runs a select on the column `NICHTDA` and expects an `FbError`, under a comment saying that the transaction is still usable. That expectation proves nothing of the kind, because a broken transaction would probably raise an `FbError` too. The commit that follows is no evidence either, since committing a transaction that is not active does nothing in this data layer.

Suppose the failed insert silently ended the transaction and took row 5 with it. Under the present lines the bad select still throws, `tr.commit()` returns quietly and the test passes with an empty table. Under the new lines the transaction must still be active, the insert that failed before must accept ID 6, and the stored IDs after the commit must be 5 and 6. In the supposed failure, the list of stored IDs would lack the 5. The comparison can be exact because the test clears the table at its start.

Checking stored rows requires a separate transaction, since reading inside `tr` would also show uncommitted work. The savepoint test already does this at its end, with a reader transaction, an ordered select on ID and a loop that fills a list. I move that into a small fixture helper taking the table name, and both tests use it. Copying the block would also work, but it would leave two versions of the same idea. The savepoint test still compares against 1 and 2 with the same query and the same transaction parameters, so its check is as strict as before.

The killed-attachment test states that the handler must run once per loss and not once per failing call. However, the counter is compared right after the `try` block, which the first exception ends. A connection that called the handler on each failure would therefore also show 1 at that moment. The distinction only becomes visible when a further call meets the missing attachment.

For that further call I use `ping()`. It is documented to report whether the attachment still lives, and its plain boolean result avoids guessing which exception another statement run would raise on a closed connection. I expect it to return false and `lostCalls` to remain 1. A handler called per failure would give 2 there. It should still be confirmed that `ping()` on an already forgotten attachment simply answers false, which its contract suggests.

Reopening deserves the same precision, because today the test goes straight from `db->open()` to running the old statement. I add that the connection then counts as open and no longer as lost, and that the counter is still 1, since attaching again is not a loss. The existing check that the statement runs on the new attachment stays in place. These expectations pin down behaviour the data layer already promises, so only the tests need to change.

@@ -48,6 +48,19 @@
 
     // A new connection per test keeps a killed or altered one from affecting the next test.
     void SetUp() override { db = fb->connect(); }
+
+    // The IDs of a table's committed rows in ascending order. They are read in a transaction of
+    // their own, so work that another transaction has not committed does not show.
+    QList<int> storedIds(const QString& table)
+    {
+        Transaction check(*db, TransactionParams::reader());
+        Statement q(check, QStringLiteral("select ID from %1 order by ID").arg(table));
+        q.execute();
+        QList<int> ids;
+        while (q.next())
+            ids << q.field(0).toInt();
+        return ids;
+    }
 
     static inline std::unique_ptr<TestFirebird> fb;
     std::unique_ptr<Connection> db;
@@ -196,14 +209,8 @@
     EXPECT_FALSE(tr.isActive());
     EXPECT_THROW(tr.savepoint(QStringLiteral("x; delete from VEREIN")), FbError);
 
-    // A separate transaction, started after the commit, so it shows what was really stored.
-    Transaction check(*db, TransactionParams::reader());
-    Statement q(check, QStringLiteral("select ID from VEREIN order by ID"));
-    q.execute();
-    QList<int> ids;
-    while (q.next())
-        ids << q.field(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{1, 2}));
+    // Read after the commit in a separate transaction, so it shows what was really stored.
+    EXPECT_EQ(storedIds(QStringLiteral("VEREIN")), (QList<int>{1, 2}));
 }
 
 TEST_F(AccessLayer, ErrorsCarryEveryCodeSqlCodeAndMessage)
@@ -229,11 +236,18 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("VEREIN"))) << e.message().toStdString();
     }
-    // The transaction is still usable after a failed statement.
+    // A second failure of another kind: this statement cannot even be prepared.
     Statement bad(tr, QStringLiteral("select NICHTDA from VEREIN"));
     EXPECT_THROW(bad.execute(), FbError);
+    // The transaction is still usable after both failures, and so is the statement that hit the
+    // duplicate key.
+    EXPECT_TRUE(tr.isActive());
+    ins.param("id") = 6;
+    ins.execute();
     // Row 5 from the first run is still pending and has to be committable despite the two errors.
     tr.commit();
+    // Committing an inactive transaction does nothing, so only the stored rows prove the commit.
+    EXPECT_EQ(storedIds(QStringLiteral("VEREIN")), (QList<int>{5, 6}));
 }
 
 TEST_F(AccessLayer, SecondNoWaitEditorOfALockedRowFailsAtOnce)
@@ -250,6 +264,10 @@
     lock1.param("id") = 9;
     lock2.param("id") = 9;
     lock1.execute();
+    // Without a matching row nothing would be locked.
+    EXPECT_EQ(lock1.affectedRows(), 1);
+    // Prepared ahead, so that the time measured below is that of the conflict alone.
+    lock2.prepare();
     QElapsedTimer t;
     t.start();
     try {
@@ -257,6 +275,9 @@
         FAIL() << "second editor was not stopped";
     }
     catch (const FbError& e) {
+        // The refusal comes without waiting for the lock; the limit only leaves room for a busy
+        // machine.
+        EXPECT_LT(t.elapsed(), 2000) << "second editor waited for the lock";
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
         // A lock conflict must not look like a lost connection, since the connection goes on
         // working and the statement can be repeated.
@@ -264,6 +285,7 @@
     }
     first.rollback();
     lock2.execute(); // free again once the first editor is done
+    EXPECT_EQ(lock2.affectedRows(), 1);
     second.commit();
 }
 
@@ -299,16 +321,23 @@
     catch (const FbError& e) {
         EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
     }
-    // The handler must run once per loss, not once per call that fails.
     EXPECT_EQ(lostCalls, 1);
     EXPECT_TRUE(db->isLost());
     EXPECT_FALSE(db->isOpen());
+    // The handler must run once per loss, not once per call that fails: a further call that meets
+    // the missing attachment leaves the count alone.
+    EXPECT_FALSE(db->ping());
+    EXPECT_EQ(lostCalls, 1);
     // Losing the attachment also ends the transaction that was running on it.
     EXPECT_FALSE(tr.isActive());
 
     // Reopens the same Connection object, so the existing Transaction and Statement can go on
     // being used.
     db->open(fb->params());
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(db->isLost());
+    // Attaching again is not another loss.
+    EXPECT_EQ(lostCalls, 1);
     q.execute(); // prepared again on the new attachment, in a new transaction
     ASSERT_TRUE(q.next());
     EXPECT_GT(q.field(0).toInt(), 0);
